The passes that resolve pixels through the margin index test each pixel afresh: whether it has a source and, in the RGBA margin copy, whether it is that source. They do so even across long stretches where the answer never changes. These buffers hold one entry or more per pixel, so large maps pay for this in the grey quantisers, the unique masking and the RGBA margin copy. Please rework those passes so that uniform stretches of covered, margin or background pixels run through simple loops. Each output sample must stay exactly as it is today, dithering included.

Four loops in this file walk the NearestCoveredIndex pixel by pixel: the margin copy at the end of encode_rgba, the loop in mask_samples, for_each_gray16 and the loop in quantize_gray8. Each loads nearest[p], decides whether that source is usable, and only then does its work. The decision sits inside the innermost loop, next to the arithmetic.

Map data does not need that. A covered pixel names itself as its source, so inside a UV island the index is probably a long stretch of c == p, row after row. Outside the islands there are stretches of kNoCoveredPixel, with margin pixels between the two. The kind of a pixel rarely changes from one pixel to the next, yet the present loops ask again every time.

The grey paths lose the most. In for_each_gray16 a covered pixel still reads values[c] through the index, although c equals p and the values lie in order. The compiler sees an indirect load behind a condition, which is a poor candidate for vectorising. The conversion itself is only a clamp, a multiplication and a rounding step, so the surrounding control flow is what stands in the way.

The same rule about sources is also written out four times, in slightly different forms. encode_rgba skips when c is kNoCoveredPixel, equals p or is at least pixels. mask_samples states the opposite condition against mask.size(), and the two grey loops compare with values.size(). They agree today, but a reader has to check each one, so I want the rule in one place with the limit as a parameter.

My approach is to split the index into runs. A small function, pixel_kind, classifies pixel p as Covered, Margin or Background for a given count of usable entries. A second helper, for_each_run, extends a run while the classification stays the same and hands over the kind with a half-open range. The passes then choose their loop once per run, and the loop body contains only the work for that kind.

I considered precomputing the list of runs once per material and sharing it between the encoders. That would need a new parameter on functions that material_bake.cpp and map_files.cpp call, so it is not a change for this file alone. The limits also differ between passes: pixels, mask.size() and values.size() are not necessarily the same number. Finding the runs on the fly keeps the signatures and costs one cheap scan over 32-bit entries.

That scan is the price of the design. The first pixel of every run after the first is classified twice, once as the end of the previous run and once as the start of its own, and very short runs gain nothing from a tight loop. Such runs should be confined to island borders, while the pixels inside and outside the islands dominate. The existing encoder benchmarks cover these functions, so the gain has to be confirmed there before anyone relies on it.

For the grey planes I replace for_each_gray16 with for_each_gray, which takes the empty sample, a conversion from value and pixel to sample, and the put callback. quantize_gray8 can then use it too, instead of keeping its own copy of the loop. Covered runs read value[p] directly, margin runs read value[source[p]], and background runs store the empty sample. The callbacks write through a plain pointer taken from the plane. A uint8_t store may alias any object, including the vector's own data pointer, and would otherwise force that pointer to be reloaded.

quantize_dither needs a small adjustment to fit. Today it returns early when v equals background, which puts a branch back into the covered loop. I compute the noise for every value and pick between v and v + d at the end. The result is the same, because the value equal to the background still reaches q8 untouched, and a NaN still compares unequal and becomes 0 in q8. The noise must go on using the destination pixel rather than the source.

An example for the 16-bit plane: take nearest {0, 1, 1, kNoCoveredPixel}, values {0.5, 1, 0, 0} and background 0. The present loop tests four pixels and gives 32768, 65535, 65535 and 0. With runs there is a covered range [0, 2), a margin range [2, 3) and a background range [3, 4). They give the same four samples, and the covered range no longer goes through the index for its values.

The dithered path has a useful example at pixel 0, where h is 0. The first noise term is then 0 and the second is 0xC02A, or 49194, so d is about −0.00098. For v 0.5 and background 1, x comes to roughly 127.25 and the sample is 127, both now and afterwards. For v 0.5 and background 0.5 the sample is 128, because the noise is not applied. The only difference is that the noise is now computed and then discarded in that second case.

In mask_samples I keep the bulk copy of the image followed by overwriting. Building the output from alternating pieces would avoid writing some samples twice, but a std::vector cannot grow without initialising its elements, so the neutral stretches would need many small insertions. With runs, the kept stretches are skipped and the neutral ones become a plain repeated store. Pixels beyond the shorter of the index and the image still keep their copied samples, because the run scan stops at the same pixels bound.

Order matters in the margin copy of encode_rgba. It must still run after all surfaces are written, and it still visits pixels in ascending order, so each copy reads what it reads today. Out-of-range sources also need care: a source at or past the limit counts as Background, which leaves the zeroed samples in the RGBA path, gives the neutral colour in the mask and the empty sample in the grey planes. A values span shorter than the index is safe for covered runs as well, because such a run ends where p reaches values.size().

A test should pin equality with the per-pixel rule rather than the presence of runs. I would use an index that alternates kinds on every pixel, one that is a single covered run, one that starts and ends with background, an empty index, and a values span that ends in the middle of a covered stretch. For quantize_gray8, each source pixel should match quantize_dither called with the destination pixel. The 16-bit byte form should match quantize_gray16 split into low and high bytes.

@@ -2,6 +2,8 @@
  * Turns per-pixel bake data into map samples: RGBA encoders for normals and positions in 8 or 16
  * bits, a masking pass for the unique variant, and grey quantisers with optional dithering. Every
  * path clamps and rounds through quantize and resolves each pixel through the NearestCoveredIndex.
+ * The passes over that index go run by run, a run being neighbouring pixels that are treated alike,
+ * so the choice of what to do is made once per run and not in the inner loops.
  * Margin pixels repeat their source and pixels without a source get the background. The RGBA path
  * fills covered pixels before copying margins, so each copy reads samples that are already
  * written.
@@ -36,6 +38,30 @@
     // Example: (0, 0, 2) gives r 0.5 and colour (0.5, 0.5, 1).
     if (!(std::isfinite(r) && r > 0.0f)) return {0.5f, 0.5f, 0.5f};
     return {n[0] * r * 0.5f + 0.5f, n[1] * r * 0.5f + 0.5f, n[2] * r * 0.5f + 0.5f};
+}
+
+// What a pixel shows: its own value, the value of a source elsewhere, or nothing.
+enum class PixelKind : uint8_t { Covered, Margin, Background };
+
+// The kind of pixel p when only sources below count can be read; any other source counts as none.
+inline PixelKind pixel_kind(const NearestCoveredIndex& nearest, size_t p, size_t count) {
+    const uint32_t c = nearest[p];
+    if (c == kNoCoveredPixel || c >= count) return PixelKind::Background;
+    return c == p ? PixelKind::Covered : PixelKind::Margin;
+}
+
+// Splits the pixels 0…pixels − 1 into the longest runs on which classify(p) is constant and calls
+// visit(kind, begin, end) for each of them in index order; end is exclusive.
+template <class Classify, class Visit>
+void for_each_run(size_t pixels, Classify classify, Visit visit) {
+    size_t begin = 0;
+    while (begin < pixels) {
+        const auto kind = classify(begin);
+        size_t end = begin + 1;
+        while (end < pixels && classify(end) == kind) ++end;
+        visit(kind, begin, end);
+        begin = end;
+    }
 }
 
 // Fills the pixels of the surfaces with colour(surface) and alpha at maximum, then copies every margin
@@ -61,12 +87,15 @@
         px[3] = kOpaque;
     }
     // This runs after every surface is written, so each margin pixel copies its source's finished
-    // samples; covered pixels (c == p) and pixels without a source are left alone.
-    for (size_t p = 0; p < pixels; ++p) {
-        const uint32_t c = nearest[p];
-        if (c == kNoCoveredPixel || c == p || c >= pixels) continue;
-        std::memcpy(samples + p * 4, samples + size_t{c} * 4, 4 * sizeof(Sample));
-    }
+    // samples; covered pixels and pixels without a source are left alone.
+    for_each_run(
+        pixels, [&](size_t p) { return pixel_kind(nearest, p, pixels); },
+        [&](PixelKind kind, size_t begin, size_t end) {
+            if (kind != PixelKind::Margin) return;
+            for (size_t p = begin; p < end; ++p) {
+                std::memcpy(samples + p * 4, samples + size_t{nearest[p]} * 4, 4 * sizeof(Sample));
+            }
+        });
     return out;
 }
 
@@ -84,25 +113,44 @@
     reserve_huge(out, image.size());
     out.assign(image.begin(), image.end());
     const size_t pixels = std::min(nearest.size(), out.size() / 4);
-    for (size_t p = 0; p < pixels; ++p) {
-        const uint32_t c = nearest[p];
-        // A pixel keeps its samples only when its source, which is the pixel itself for a covered
-        // pixel, is flagged 255; pixels without a source get the neutral colour as well.
-        if (c != kNoCoveredPixel && c < mask.size() && mask[c] == 255) continue;
-        std::memcpy(out.data() + p * 4, neutral.data(), 4 * sizeof(Sample));
-    }
+    Sample* const samples = out.data();
+    // A pixel keeps its samples only when its source, which is the pixel itself for a covered
+    // pixel, is flagged 255; pixels without a source get the neutral colour as well.
+    const auto keeps = [&](size_t p) {
+        return pixel_kind(nearest, p, mask.size()) != PixelKind::Background && mask[nearest[p]] == 255;
+    };
+    for_each_run(pixels, keeps, [&](bool kept, size_t begin, size_t end) {
+        if (kept) return;
+        for (size_t p = begin; p < end; ++p) {
+            std::memcpy(samples + p * 4, neutral.data(), 4 * sizeof(Sample));
+        }
+    });
     return out;
 }
 
-// Calls put(p, sample) for every pixel p in index order with its 16-bit grey sample.
-template <class Put>
-void for_each_gray16(const NearestCoveredIndex& nearest, std::span<const float> values, float background, Put put) {
-    const uint16_t empty = q16(background);
-    for (size_t p = 0; p < nearest.size(); ++p) {
-        const uint32_t c = nearest[p];
-        // Unlike encode_rgba, this does not skip c == p: a covered pixel reads its own value.
-        put(p, c == kNoCoveredPixel || c >= values.size() ? empty : q16(values[c]));
-    }
+// Calls put(p, sample) for every pixel p in index order with its grey sample: to_sample(value, p) of the
+// value it shows, or empty when it has no source among the values.
+template <class Sample, class ToSample, class Put>
+void for_each_gray(const NearestCoveredIndex& nearest, std::span<const float> values, Sample empty,
+                   ToSample to_sample, Put put) {
+    const uint32_t* const source = nearest.data();
+    const float* const value = values.data();
+    for_each_run(
+        nearest.size(), [&](size_t p) { return pixel_kind(nearest, p, values.size()); },
+        [&](PixelKind kind, size_t begin, size_t end) {
+            switch (kind) {
+                case PixelKind::Covered:
+                    // The source is the pixel itself, so the values are read in order, not via the index.
+                    for (size_t p = begin; p < end; ++p) put(p, to_sample(value[p], p));
+                    break;
+                case PixelKind::Margin:
+                    for (size_t p = begin; p < end; ++p) put(p, to_sample(value[source[p]], p));
+                    break;
+                case PixelKind::Background:
+                    for (size_t p = begin; p < end; ++p) put(p, empty);
+                    break;
+            }
+        });
 }
 
 }  // namespace
@@ -140,7 +188,8 @@
 }
 
 uint8_t quantize_dither(float v, float background, uint64_t pixel) {
-    if (v == background) return q8(v);
+    // The noise is computed for every value and left out at the end for the background, so that no early
+    // return interrupts the loops of quantize_gray8.
     // Multiplies the pixel index by a fixed constant and takes two 16-bit windows, bits 40–55 of h
     // and of h plus a second constant, as the two noise terms.
     const uint64_t h = pixel * 0x3779B97F4A7C15ull;
@@ -150,37 +199,43 @@
     // After scaling, a and b each lie in [0, 1), so d lies in [−1/255, 1/255): at most one 8-bit
     // step either way.
     const float d = ((b * kUnit + a * kUnit) - 1.0f) / 255.0f;
-    return q8(v + d);
+    return q8(v == background ? v : v + d);
 }
 
 std::vector<uint8_t> quantize_gray8(const NearestCoveredIndex& nearest, std::span<const float> values,
                                     float background) {
     std::vector<uint8_t> plane = filled_buffer<uint8_t>(nearest.size(), 0);
     const uint8_t empty = q8(background);
-    for (size_t p = 0; p < nearest.size(); ++p) {
-        const uint32_t c = nearest[p];
-        // The dither is seeded by the destination pixel p, not by the source, so margin pixels
-        // that copy one value can quantise to different samples.
-        plane[p] = c == kNoCoveredPixel || c >= values.size() ? empty : quantize_dither(values[c], background, p);
-    }
+    uint8_t* const samples = plane.data();
+    // The dither is seeded by the destination pixel p, not by the source, so margin pixels
+    // that copy one value can quantise to different samples.
+    for_each_gray(
+        nearest, values, empty, [background](float v, size_t p) { return quantize_dither(v, background, p); },
+        [samples](size_t p, uint8_t sample) { samples[p] = sample; });
     return plane;
 }
 
 std::vector<uint16_t> quantize_gray16(const NearestCoveredIndex& nearest, std::span<const float> values,
                                       float background) {
     std::vector<uint16_t> plane = filled_buffer<uint16_t>(nearest.size(), 0);
-    for_each_gray16(nearest, values, background, [&](size_t p, uint16_t sample) { plane[p] = sample; });
+    uint16_t* const samples = plane.data();
+    for_each_gray(
+        nearest, values, q16(background), [](float v, size_t) { return q16(v); },
+        [samples](size_t p, uint16_t sample) { samples[p] = sample; });
     return plane;
 }
 
 std::vector<uint8_t> quantize_gray16_bytes(const NearestCoveredIndex& nearest, std::span<const float> values,
                                            float background) {
     std::vector<uint8_t> plane = filled_buffer<uint8_t>(nearest.size() * 2, 0);
-    for_each_gray16(nearest, values, background, [&](size_t p, uint16_t sample) {
-        // The low byte comes first.
-        plane[2 * p] = static_cast<uint8_t>(sample & 0xFF);
-        plane[2 * p + 1] = static_cast<uint8_t>(sample >> 8);
-    });
+    uint8_t* const bytes = plane.data();
+    for_each_gray(
+        nearest, values, q16(background), [](float v, size_t) { return q16(v); },
+        [bytes](size_t p, uint16_t sample) {
+            // The low byte comes first.
+            bytes[2 * p] = static_cast<uint8_t>(sample & 0xFF);
+            bytes[2 * p + 1] = static_cast<uint8_t>(sample >> 8);
+        });
     return plane;
 }
 
